The kernel memory tests barely touch the edges of a static range. Free is tried on a constant only at an offset inside the range. The fixture registers a single range that ends exactly where its array ends, so an off-by-one at either boundary could go unnoticed. Please cover the first and last byte of a range and the bytes on either side of it, with two ranges registered at once. Free and Reallocate should be exercised at those edges, including Reallocate to a smaller size. Also check that an array copied by MakeArrayWritable can be written without touching the constant.

The kernel decides whether a block is a constant by asking whether its address lies in a registered range, and StaticRange documents its end as exclusive. The behaviour described at the top of these tests depends on that decision: Free leaves a constant alone, while Reallocate and MakeArrayWritable copy it. If the decision is wrong by one byte at a boundary, a heap block could be treated as a constant, or a constant could be handed to the heap.

The present Free checks do not get close to those boundaries. The Free test passes kConstants + 3, which is well inside the 21 bytes of the range, and a null pointer. The fixture registers kConstants with its full sizeof, so no byte just before or just after the range belongs to the same array. A test that wants to ask about a neighbouring byte has nowhere legitimate to point.

So the first thing I need is an array whose registered part is surrounded by bytes that are not registered. I use kBordered with the text "<<<<interior>>>>" and register 8 bytes from offset 4. The range then covers offsets 4 to 11, and offsets 3 and 12 are real bytes of the same object outside it. Asking about kConstants - 1 instead would form a pointer before the start of an array, which C++ does not define, and the answer would depend on how the linker lays out the constants.

I register this second range in SetUp next to the first, so that each test starts with two ranges. That also catches a kernel that remembers only the latest range, because the boundary test still expects kConstants and its final terminator to be recognised. Since the fixture resets the kernel before registering, both ranges are renewed for each test and nothing accumulates.

Take a faulty InStaticRange that compares the end with "less than or equal". For kConstants + 3 it still answers true, so the present Free check passes and the fault stays hidden. With the new range, the same comparison answers true for offset 12 of kBordered, where the test expects false, and the fault shows. A start comparison that wrongly excludes the first byte fails at offset 4 in the same way. The header's exclusive end gives false, true, true and false for offsets 3, 4, 11 and 12.

For Free I add the first byte of kConstants and the last one, at offset 20, to the existing interior pointer. I also send a constant through HostService with HostCode::Free, because support libraries reach the kernel that way. That service probably forwards to the same kernel function. In any case, a library that releases a constant text must not disturb it. Afterwards both texts in the array are compared, not just the first. These checks are modest: they show that the calls return and that the text survives, and they cannot see which internal branch was taken.

Reallocate has its own boundary, since the number of bytes it may copy is limited both by the requested size and by what remains of the range. From offset 4 of kBordered with 64 bytes requested, 8 bytes remain, and the copy must begin with "interior". From offset 11 only one byte remains, and the copy must begin with 'r'. I compare only those bytes. Nothing I know of promises what the rest of the 64-byte block holds, so a check that it is zero, or that the '>' characters are absent, would be asserting something the kernel does not state.

The opposite limit matters as well. Asking for 8 bytes of kConstants is less than the 21 bytes the range holds, so the request is the smaller number and the result must hold "constant" with no terminator. I therefore compare with memcmp and not with EXPECT_STREQ, which would read past the block. The comparison proves that the prefix is right. An overrun beyond the 8 bytes would need a memory checker to be seen reliably.

These cases share the same two facts about the result: it is a different pointer, and it does not lie in any static range. I put them in a small static helper in the fixture, ReallocateConstant, which performs the call, checks both and returns the copy for the caller to inspect and free. It uses EXPECT_NE because a fatal assertion cannot be used in a function that returns a value. If the kernel did return the constant itself, the comparison would already have failed, and the later Free would still be given a constant.

MakeArrayWritable is there so that a program can write to the array, yet the test only checks the answers, the pointers and equal contents. After the first call I check that the new pointer is outside the static ranges and write 8 over the byte at index 8, which holds 7. The constant must still have 7 there. After the second call, which answers 0, the copy must still hold 8. That shows that a repeated call keeps the program's own data, which the pointer comparison alone only implies.

No kernel behaviour changes, and the existing expectations keep their values. The opening comment describes what counts as a constant without saying where a range begins and ends, so I add that rule there, because the new cases rest on it. I leave out forced failure while a constant is being reallocated. The message shown in that case would have to be confirmed first, and it concerns the error path and not the bounds of a range.

@@ -1,10 +1,11 @@
 /*
  * Tests the kernel's memory entry points against static ranges. A block inside a range registered
  * with AddStaticRange is treated as a constant: Free leaves it alone, while Reallocate and
- * MakeArrayWritable copy it to the heap. The fixture resets the kernel before and after each test,
- * so a range registered in one test does not carry into the next. Allocation failure is forced
- * through the platform heap's failure hooks. It either makes HostService return null or ends a
- * child process with the error box.
+ * MakeArrayWritable copy it to the heap. A range takes in its first and its last byte, but neither
+ * the byte before it nor the byte after it. The fixture resets the kernel before and after each
+ * test, so a range registered in one test does not carry into the next. Allocation failure is
+ * forced through the platform heap's failure hooks. It either makes HostService return null or ends
+ * a child process with the error box.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,54 @@
 // including the final terminator, so the range ends just after "second".
 alignas(8) const char kConstants[] = "constant text\0second";
 
+// Only "interior" is registered, so the range has unregistered bytes of the same array on both
+// sides.
+alignas(8) const char kBordered[] = "<<<<interior>>>>";
+constexpr size_t kInnerStart = 4;
+constexpr size_t kInnerSize = 8;
+
 class KernelMemory : public ::testing::Test {
  protected:
   void SetUp() override {
     Kernel().ResetForTests();
     Kernel().AddStaticRange(kConstants, sizeof kConstants);
+    Kernel().AddStaticRange(kBordered + kInnerStart, kInnerSize);
   }
   void TearDown() override { Kernel().ResetForTests(); }
+
+  // Reallocates a constant and checks that the result is a new block outside the static ranges.
+  // The caller frees it.
+  static char* ReallocateConstant(const char* constant, size_t bytes) {
+    auto* copy = static_cast<char*>(EntryTable().Reallocate(const_cast<char*>(constant), bytes));
+    EXPECT_NE(copy, constant);
+    EXPECT_FALSE(Kernel().InStaticRange(copy));
+    return copy;
+  }
 };
+
+TEST_F(KernelMemory, StaticRangeHoldsItsFirstAndLastByteButNoNeighbour) {
+  const char* inner = kBordered + kInnerStart;
+  EXPECT_FALSE(Kernel().InStaticRange(inner - 1));
+  EXPECT_TRUE(Kernel().InStaticRange(inner));
+  EXPECT_TRUE(Kernel().InStaticRange(inner + kInnerSize - 1));
+  EXPECT_FALSE(Kernel().InStaticRange(inner + kInnerSize));
+  // The range registered first still counts beside the second one.
+  EXPECT_TRUE(Kernel().InStaticRange(kConstants));
+  EXPECT_TRUE(Kernel().InStaticRange(kConstants + sizeof kConstants - 1));
+}
 
 TEST_F(KernelMemory, FreeOfAConstantLeavesItAlone) {
   // A pointer into the middle of the range still counts as constant, and a null pointer is ignored
   // as well.
   EntryTable().Free(const_cast<char*>(kConstants + 3));
   EntryTable().Free(nullptr);
+  // So do the first and the last byte of the range.
+  EntryTable().Free(const_cast<char*>(kConstants));
+  EntryTable().Free(const_cast<char*>(kConstants + sizeof kConstants - 1));
+  // Support libraries free through the host service, where a constant is just as safe.
+  HostService(HostCode::Free, reinterpret_cast<intptr_t>(kConstants + 3), 0);
   EXPECT_STREQ(kConstants, "constant text");
+  EXPECT_STREQ(kConstants + 14, "second");
 }
 
 TEST_F(KernelMemory, ReallocateOfAConstantCopiesUpToTheRangeEnd) {
@@ -50,6 +84,28 @@
   EXPECT_STREQ(kConstants + 14, "second");
   EXPECT_FALSE(Kernel().InStaticRange(copy));
   EntryTable().Free(copy);
+}
+
+TEST_F(KernelMemory, ReallocateOfAConstantWorksFromBothEdgesOfTheRange) {
+  const char* inner = kBordered + kInnerStart;
+  // From the first byte all 8 bytes of the range are copied. What follows them in the new block is
+  // left open.
+  char* whole = ReallocateConstant(inner, 64);
+  EXPECT_EQ(std::memcmp(whole, "interior", kInnerSize), 0);
+  EntryTable().Free(whole);
+  // From the last byte only that byte remains.
+  char* last = ReallocateConstant(inner + kInnerSize - 1, 64);
+  EXPECT_EQ(*last, 'r');
+  EntryTable().Free(last);
+  EXPECT_STREQ(kBordered, "<<<<interior>>>>");
+}
+
+TEST_F(KernelMemory, ReallocateOfAConstantMayCutItShort) {
+  // The 8 bytes asked for are fewer than the 21 of the range, so the copy has no terminator.
+  char* copy = ReallocateConstant(kConstants, 8);
+  EXPECT_EQ(std::memcmp(copy, "constant", 8), 0);
+  EntryTable().Free(copy);
+  EXPECT_STREQ(kConstants, "constant text");
 }
 
 TEST_F(KernelMemory, ReallocateKeepsContentsAndNullMeansAllocate) {
@@ -97,10 +153,16 @@
   ASSERT_NE(array, constantArray);
   EXPECT_EQ(std::memcmp(array, constantArray, sizeof constantArray), 0);
   void* heapArray = array;
-  // The second call finds the array already on the heap, answers 0 and leaves the pointer as it
-  // was.
+  EXPECT_FALSE(Kernel().InStaticRange(heapArray));
+  // Byte 8 holds the 7. Writing to the copy must not reach the constant.
+  auto* heapBytes = static_cast<uint8_t*>(heapArray);
+  heapBytes[8] = 8;
+  EXPECT_EQ(constantArray[8], 7);
+  // The second call finds the array already on the heap, answers 0 and leaves the pointer and the
+  // written byte as they were.
   EXPECT_EQ(EntryTable().CallKernelRoutine(KernelRoutine::MakeArrayWritable, reinterpret_cast<intptr_t>(&array), 4, 0), 0);
   EXPECT_EQ(array, heapArray);
+  EXPECT_EQ(heapBytes[8], 8);
   EntryTable().Free(array);
 }
 
